When a player leaves act 2 or act 3 with that act's items quest unfinished, the trip closes the quest and takes the listed quest items, but only one item per code. A player who carries two items of the same code arrives in the next act with a leftover belonging to a quest his record says is done. The trip should take every copy of the listed items he carries. Players who completed the items quest must keep what they have, and quest scripts that remove an item by code must still lose one per call.

The act travel keeps two lists of item codes, sgcTravelItemsAct2 and sgcTravelItemsAct3, and sRemoveItems walks the list it is given. For each code it calls QUESTSRemovePlayerItem once. That function removes one item per call, and its own comment says that with two items of the same code the second stays. So the trip clears each code only down to one fewer copy than the player had.

That contradicts what the surrounding block sets out to do. In both trips the items are taken in the branch where the items quest is not completed, right after sSetDone marks its index as completed and credited. Once that has happened, a leftover item belongs to a quest that is closed for this player. Nothing in the travel step looks for a second copy, so the leftover simply goes with him.

Duplicates are a realistic case, above all in act 3. The quest code has an entry point that reports how many "qf1 " items a target dropped, so more than one can probably exist in a game at the same time. Whether a player can pick up two of them depends on pickup rules that I still have to check. The removal should not depend on those rules in any case, because an extra pass costs only one more lookup per listed code.

The most direct idea is to make QUESTSRemovePlayerItem itself loop. I reject it because that function is shared: the a3q5 and a4q3 scripts call it too, and they get exactly one removal per call today. Changing it would change what those scripts take from a player. The need comes from the travel step alone, so the loop belongs in a file-local helper that only sRemoveItems uses. I also considered listing a code twice in the arrays, but that only moves the limit to two and makes the lists misleading.

The helper, sRemoveAllCopies, asks ITEMSFindPlayerItemByCode for an item, hands it to QUESTSRemoveItem and asks again until nothing is found. The lookup is already used in this file and returns a null handle when the player has none. Calling QUESTSRemoveItem directly is deliberate, because the helper needs the handle before the removal in order to read the item's id. It also keeps the null-player test, so sRemoveItems stays as tolerant of a missing player as it is now.

The one real danger of such a loop is a removal that does not take effect. If an item stayed on the player, the next lookup would return it again and the server would spin in that frame. To rule this out, the helper remembers the id of the last item it tried to remove and returns when the lookup yields the same id. I compare ids rather than handles, because a freed unit record may be reused for another unit at the same address. The id is read before the removal, while the record is certainly still alive. The starting value is -1, which is the id a unit record carries once it is released, so a carried item should never match it on the first pass.

Take a player who leaves act 3 with the items quest open and two "qf1 " items, with ids 40 and 41. Under the present lines the code "qf1 " gets one call, item 40 goes and item 41 stays with him. Under the new lines the first pass removes item 40, the second finds item 41, whose id differs from 40, and removes it, and the third finds nothing and ends the loop. If item 40 could not be removed, the second pass would find id 40 again and stop, which leaves him no worse off than today.

For a player with a single "msf " item leaving act 2, the outcome is the same as now: one removal, then an empty lookup. A player with none of the listed items gets one empty lookup per code. A player whose items quest is already completed never reaches sRemoveItems, because the flag test around it is untouched, so he keeps any copies he has. The order also holds: codes are handled in list order, and all copies of one code go before the next code is looked up.

Several comments need to follow the behaviour. The one above the lists should say that a code stands for all copies, and the one above sRemoveItems can no longer claim that each code removes at most one item. The example in sTravelFromAct2 should mention several copies. The comment on QUESTSRemovePlayerItem stays correct, but it should point out that the travel step uses a different path, so that nobody later merges the two.

A test should give a player two "qf1 " items with the act-3 items quest open, run the trip and expect neither to remain. The same setup with "msf " covers act 2. A third case should set the items quest completed first and expect both copies to stay. A last one should call QUESTSRemovePlayerItem once on a player with two copies and expect exactly one to be left, since that is the behaviour the quest scripts rely on.

@@ -290,10 +290,10 @@
 // Act travel
 // ---------------------------------------------------------------------------
 
-// The act travel: the town characters and level it starts from, and the quest items it takes.
+// The quest items the act travel takes, by item code. A code stands for every copy the player
+// carries, so it is listed once. Both lists are used only when the player leaves while the act's
+// items quest is not completed; see sTravelFromAct2 and sTravelFromAct3.
 constexpr uint32_t sgcTravelItemsAct2[] = {KaCode("msf "), KaCode("vip ")};
-// Taken only when the player leaves while the act's items quest is not completed; see
-// sTravelFromAct3.
 constexpr uint32_t sgcTravelItemsAct3[] = {KaCode("qey "), KaCode("qhr "), KaCode("qbr "), KaCode("qf1 "),
                                            KaCode("qf2 ")};
 
@@ -346,14 +346,39 @@
     QUESTSSetNpcQuestFlags(ptGame, hPlayer, tList.data(), static_cast<int32_t>(tList.size()));
 }
 
+// Removes every item of the code that the player carries, where QUESTSRemovePlayerItem removes one.
+// The lookup is repeated after each removal until it finds nothing more.
+void sRemoveAllCopies(SGAMEDATA* ptGame, HUNIT hPlayer, uint32_t dwCode)
+{
+    if (hPlayer == nullptr)
+    {
+        return;
+    }
+    // Starts as the id of a released unit, which no carried item has.
+    uint32_t dwLastId = static_cast<uint32_t>(-1);
+    while (const HUNIT hItem = ITEMSFindPlayerItemByCode(ptGame, hPlayer, dwCode))
+    {
+        // Read before the removal, because the item's record may be freed by it.
+        const uint32_t dwItemId = UnitGetId(hItem);
+        // The same item found again means that its removal had no effect. Trying once more would
+        // never end, so the item is left where it is.
+        if (dwItemId == dwLastId)
+        {
+            return;
+        }
+        dwLastId = dwItemId;
+        QUESTSRemoveItem(ptGame, hPlayer, hPlayer->ptInventory, hItem);
+    }
+}
+
 // The array's length is deduced from its type, so a code added to a travel list is picked up
-// without a separate count. Each listed code removes at most one item, and a code the player does
+// without a separate count. Each listed code removes all of its copies, and a code the player does
 // not carry is passed over.
 template <size_t N> void sRemoveItems(SGAMEDATA* ptGame, HUNIT hPlayer, const uint32_t (&dwCodes)[N])
 {
     for (const uint32_t dwCode : dwCodes)
     {
-        QUESTSRemovePlayerItem(ptGame, hPlayer, dwCode);
+        sRemoveAllCopies(ptGame, hPlayer, dwCode);
     }
 }
 
@@ -403,8 +428,9 @@
         return;
     }
     // Leaving with the items quest unfinished closes it: its index gets COMPLETED and CREDITED and
-    // the listed items are taken. For example, a player still carrying the "msf " item loses it
-    // here, while one who had completed the quest skips this block and keeps what he has.
+    // every copy of the listed items is taken. For example, a player still carrying two "msf "
+    // items loses both here, while one who had completed the quest skips this block and keeps what
+    // he has.
     if (!sFlag(hRecord, QUESTINDEX_A2_ITEMS, QUESTFLAG_COMPLETED))
     {
         sSetDone(hRecord, QUESTINDEX_A2_ITEMS);
@@ -428,6 +454,8 @@
     if (!sFlag(hRecord, QUESTINDEX_A3_ITEMS, QUESTFLAG_COMPLETED))
     {
         sSetDone(hRecord, QUESTINDEX_A3_ITEMS);
+        // More than one "qf1 " can drop in a game, so a player may leave with several; all of them
+        // go with the quest.
         sRemoveItems(ptGame, hPlayer, sgcTravelItemsAct3);
     }
     sSetDone(hRecord, QUESTINDEX_A3_TRAVEL);
@@ -756,7 +784,8 @@
 }
 
 // Removes one item per call. With two items of the same code the second stays, and with none the
-// call does nothing.
+// call does nothing. The quest scripts rely on the single removal; the act travel, which has to
+// leave no copy behind, uses sRemoveAllCopies instead.
 void QUESTSRemovePlayerItem(SGAMEDATA* ptGame, HUNIT hPlayer, uint32_t dwCode)
 {
     if (hPlayer == nullptr)
